Equipment rows in the demonstration data never say who last changed them or when: both columns are always empty, even where a sale has set the next inspection. Give every piece a believable user and time, so that screens showing this information have something to display.

The INSERT for `Equipment` names `User_Modified` and `When_Modified` but writes the literals `NULL, NULL`, so a piece never carries a modification stamp. Yet the sales loop changes a piece when it assigns `piece.nextInspection`, and that is exactly the event a stamp should record. The cause is that `Piece` keeps only the resulting date, so by the time the equipment is written nothing is left of the sale behind it.

I let `Piece` remember the user and the time in two string members, filled from `staff` and `stamp` at the point where the sale sets the inspection. These are probably the same values the sale row gets for its own stamp, which should be checked against the sale's bindings. The alternative is to read the latest sale back with a query once the loop is done, but the existing comment already states that sales come in date order. Overwriting the members therefore leaves the latest sale in place, just as it does for `nextInspection`. `stamp` is finished text, so it must not go through `onDay` again. The new members have default initialisers, so a `Piece` built from its first four values stays valid.

A piece that no sale has touched still has `nextInspection` at 0 and needs another source. I take its owner from `customers_`, by key less one, and use the owner's salesperson and creation day at 09:00. This treats the piece as entered together with its customer. No random draw is involved, so the random streams do not move.

Suppose a sale by staff member S1 has the stamp "2025-03-04 10:30:00" and services piece 1. Today piece 1 gets its inspection date and two nulls; afterwards it gets S1 and that stamp. Piece 2, with `nextInspection` 0 and an owner looked after by S2, goes from two nulls to S2 and the owner's creation day at 09:00:00. A test should pin down that neither column is null, that a serviced piece matches its latest sale, and that an unserviced one matches its owner.

@@ -649,6 +649,9 @@
         int customer;
         std::string name;
         int nextInspection;  // days around the build day; 0 when no sale set it
+        // The user and time of the latest sale that serviced the piece; empty when none did.
+        std::string modifiedBy{};
+        std::string modifiedAt{};
     };
     std::vector<Piece> pieces;
     // The pieces of each customer, by key less one, held as positions in pieces: a pointer would
@@ -769,6 +772,9 @@
             // it a second time. The sales come in date order, so the last one to set a piece is
             // its latest.
             piece.nextInspection = onBuildDay(row.date) + 365;
+            // Setting the date changes the piece, so it takes the sale's staff member and time too.
+            piece.modifiedBy = staff;
+            piece.modifiedAt = stamp;
             sale.bind(17, piece.id).bind(18, piece.name).bind(19, isoDate(piece.nextInspection));
         } else {
             sale.bindNull(17).bindNull(18).bindNull(19);
@@ -781,9 +787,16 @@
     // The equipment carries the next inspection of its latest sale.
     Statement equipment(db_,
                         "INSERT INTO Equipment (Equipment, Equip_Name, Customer, Next_Inspection, User_Modified, When_Modified) "
-                        "VALUES (?1, ?2, ?3, ?4, NULL, NULL)");
+                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     for (const Piece& piece : pieces) {
         equipment.bind(1, piece.id).bind(2, piece.name).bind(3, piece.customer);
+        // A piece no sale has touched counts as entered with its owner, by the owner's salesperson.
+        if (piece.nextInspection) {
+            equipment.bind(5, piece.modifiedBy).bind(6, piece.modifiedAt);
+        } else {
+            const Customer& owner = customers_[static_cast<std::size_t>(piece.customer - 1)];
+            equipment.bind(5, owner.salesperson).bind(6, onDay(owner.created, 9 * 60));
+        }
         // Pieces no sale has touched get a date 30 to 229 days after the build day, spread by
         // their key.
         if (piece.nextInspection)
